The resampler stage loses track of frame boundaries when it converts. A seek in a rate-converted stereo stream can hand the source a byte position inside a frame, which swaps left and right. Six-channel sources that need a rate change drift out of channel order after the first block, and a source that stops inside a frame breaks a channel-mapped read in the same way. While converting, positions, sizes and seeks should fall on whole frames, and channels should stay in place. GetPosition should also stop counting input and converted output that is still buffered here as delivered.

The common cause is that this stage does its arithmetic on bytes, while what it must preserve is the frame, one sample of each channel. Every place where a division or a block size cuts a byte count without regard to the frame can shift the channels, and nothing later shifts them back. I want to treat this as one problem, because the seek, the position, the block read and the channel mapping all need the same notion of a frame.

Seek shows it most directly. It divides the position by factor_, truncates, and passes the result to source_->Seek after the channel and 8-bit steps. Take a 16-bit stereo source at 44100 Hz presented as stereo at 48000 Hz, and a call of Seek(1000), which is a proper frame start on the target side. 1000 divided by about 1.0884 is 918.75, so the source is asked for byte 918. A stereo frame is 4 bytes, so 918 lies two bytes into a frame and the source resumes on the right sample. Until the next seek, left and right are exchanged.

In whole frames, the same call takes 1000 bytes as 250 target frames, converts them to 229 source frames (229.6875 rounded down), and asks for byte 916. That is a frame start, less than one source frame before the requested time. Rounding down stays the rule, so a seek never lands later than asked.

ScaleToTarget has the mirrored weakness, and GetPosition uses it. From source byte 916, the present truncation gives 997, which is no frame position on the target side. With frames, 229 source frames become 249 target frames, so the answer is 996. The example in the present comment, 1000 bytes of 8-bit mono at factor 2 into stereo, still gives 8000, and Seek(8000) still gives 1000.

For the rate step I prefer integers to multiplying a frame count by factor_. factor_ is a rounded double, and if a product that should be exactly 48000 came out a hair below it, truncation would now cost a whole frame instead of one byte. Multiplying by one rate and dividing by the other avoids that. The class holds rate_ and factor_ but not the source's rate, and the header is outside this change. Since factor_ is the quotient of the two integer rates, rounding rate_ / factor_ to the nearest integer recovers the source rate. It is also the rate the resampler really runs with, which is why I do not ask the source again.

When neither the rate, the channel count nor the sample width changes, I leave the numbers alone. The stage then has no conversion of its own to be careful about, and its source's positions should pass through exactly as they do today. Splitting such counts into frames would only add differences that nobody needs.

The block read in ReadResampled has the more audible fault. It asks for kBlockBytes, 4096 bytes, and then keeps only got - got % frameBytes of what arrives. The comment speaks of a partial frame at the end, but the trimming happens on every block. With six channels a frame is 12 bytes, so 4096 bytes hold 341 frames and 4 bytes of the next one. Those 4 bytes are discarded, the next block starts at the third sample of a frame, and every channel from there on is two places off. The offset changes again with each following block.

One remedy is to round the request down to a multiple of frameBytes. That handles the six-channel case but not a source that answers with fewer bytes than asked and stops inside a frame, which the contract of Read allows because it promises only up to byteCount bytes. Keeping the remainder in held_ covers both cases. The division that computes inFrames already offers whole frames only, and erasing inFrames * frameBytes leaves the tail in front of the next block.

Two details follow from that. When the source has ended, the tail can never be completed, so it has to be trimmed at that point. Otherwise held_ would never become empty and the drain with silence would not start. I also still drop an odd byte from each read, because an odd length in held_ would make the next block start at an address that is wrong for 16-bit samples.

The channel-mapping path in Read has the same gap in a smaller form. It requests whole source frames but divides the returned count by the frame size, so the bytes of an incomplete frame are forgotten. If a stereo source mapped to mono is asked for 8000 bytes and returns 4094, the present lines map 1023 frames and lose the left sample of the next one. I have Read fetch just the missing bytes, 2 in this case, so that 1024 frames are mapped and the next read starts cleanly. If that extra request fails or brings nothing, the incomplete frame is dropped as it is now, and the result of the first read still decides what Read returns.

GetPosition is documented as the PCM bytes delivered so far, but it scales the source's position, and the source is read in blocks ahead of the caller. For a 16-bit stereo stream going from 44100 to 88200 Hz, a first Read of 1000 bytes that takes one full block leaves the source at 4096, and the present answer is 8192. I subtract what waits in held_, converted back to the source's byte size when it is 8-bit, and the frames waiting in pending_, which still have the source's channel count but already the target rate.

The answer then is 1000 plus the share of input that the resampler keeps as its own look-ahead. I do not subtract that share, because Reach() is the same before the first block as after it, so the position right after a seek would come out too low. After the drain, held_ contains only silence that never came from the source, so it must not be subtracted. drained_ tells the two apart, and at the end of the stream the position meets the scaled source position again. If a player polls the position from another thread than the one that reads, it probably already holds a lock around both, but that should be checked, since GetPosition now looks at the buffers as well.

A test should use a fake source whose samples carry their channel number. Six channels with a rate change over several blocks, mapped to stereo, should keep the first two channels in place throughout. A stereo source that returns two bytes less than a whole number of frames should lose no sample in the mono mapping. For positions, Seek(1000) from 44100 to 48000 Hz should reach the source as 916, GetPosition should then give 996, the 1000 and 8000 pair should hold in both directions, and a read through the rate conversion should report less than the scaled source position while converted output is waiting.

@@ -2,9 +2,44 @@
 #include "audio/resample/rsmp_filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace sv {
+
+namespace {
+
+// Samples wait inside this stage, and leave it, as 16 bits.
+constexpr std::int32_t kSampleBytes = 2;
+
+// Bytes of one frame (one sample of each channel) of 16-bit samples.
+constexpr std::int32_t FrameBytes(std::int32_t channels)
+{
+    return kSampleBytes * channels;
+}
+
+// Bytes of one frame as the source counts them in its position and size: there an 8-bit sample is
+// still one byte.
+constexpr std::int32_t SourceFrameBytes(std::int32_t channels, bool eightBit)
+{
+    return eightBit ? channels : FrameBytes(channels);
+}
+
+// The source rate that factor (target rate / source rate) was made from. Both rates are whole
+// numbers, so rounding removes the error of the two divisions.
+std::int64_t SourceRate(std::int32_t rate, double factor)
+{
+    return std::llround(rate / factor);
+}
+
+// A frame count at one rate as a frame count at another, rounded down. Integers keep an exact
+// result exact: 44100 frames at 44100 Hz are 48000 frames at 48000 Hz, never 47999.
+constexpr std::int64_t ConvertFrames(std::int64_t frames, std::int64_t fromRate, std::int64_t toRate)
+{
+    return frames * toRate / fromRate;
+}
+
+} // namespace
 
 TRsmpFilter::TRsmpFilter(TAbstractAudioFile* source, std::int32_t channels, std::int32_t rate)
     : TAbstractAudioFile(source->FileName()), source_(source), channels_(channels), rate_(rate)
@@ -44,17 +79,33 @@
 
 std::int64_t TRsmpFilter::ScaleToTarget(std::int64_t v) const
 {
-    // Each stage scales a source byte count: at factor 2, 1 to 2 channels and 8-bit, 1000 becomes
-    // 2000, then 4000, then 8000.
-    if (rateChange_) v = static_cast<std::int64_t>(double(v) * factor_);
-    if (channelChange_) v = v * channels_ / sourceChannels_;
-    if (eightBit_) v *= 2;
-    return v;
+    // A stage that converts nothing hands on its source's counts as they are.
+    if (!rateChange_ && !channelChange_ && !eightBit_) return v;
+    // The count is converted in whole frames, so the result is always a frame boundary: at factor
+    // 2, 1 to 2 channels and 8-bit, 1000 bytes are 1000 frames, which become 2000 frames and
+    // then 8000 bytes.
+    std::int64_t frames = v / SourceFrameBytes(sourceChannels_, eightBit_);
+    if (rateChange_) frames = ConvertFrames(frames, SourceRate(rate_, factor_), rate_);
+    return frames * FrameBytes(channels_);
 }
 
 std::int64_t TRsmpFilter::GetPosition()
 {
-    return ScaleToTarget(source_->GetPosition());
+    const std::int64_t position = source_->GetPosition();
+    // Without rate conversion nothing waits between the source and the caller.
+    if (!rateChange_) return ScaleToTarget(position);
+    // The source is read a block at a time, ahead of the caller. What the resampler has not taken
+    // yet is in held_, as 16-bit samples: an 8-bit source counted half as many bytes for it.
+    // After the drain held_ has only padding, which never came from the source.
+    std::int64_t waiting = drained_ ? 0 : static_cast<std::int64_t>(held_.size());
+    if (eightBit_) waiting /= 2;
+    // What is converted but not delivered is in pending_: frames at the target rate that still
+    // have the source's channels.
+    const std::int64_t ready =
+        static_cast<std::int64_t>(pending_.size() - pendingOffset_) / FrameBytes(sourceChannels_);
+    const std::int64_t delivered = ScaleToTarget(position - waiting) - ready * FrameBytes(channels_);
+    // Both counts are rounded, so the difference is kept from falling below the start.
+    return std::max<std::int64_t>(0, delivered);
 }
 
 std::int64_t TRsmpFilter::GetPcmSize()
@@ -79,10 +130,15 @@
 
 void TRsmpFilter::Seek(std::int64_t p)
 {
-    // Undoes ScaleToTarget in reverse order, each division rounding down: 8000 goes back to 1000.
-    if (rateChange_) p = static_cast<std::int64_t>(double(p) / factor_);
-    if (channelChange_) p = p * sourceChannels_ / channels_;
-    if (eightBit_) p /= 2;
+    // A stage that converts nothing asks its source for the very position it was given.
+    if (rateChange_ || channelChange_ || eightBit_) {
+        // Undoes ScaleToTarget in whole frames, each division rounding down: 8000 bytes of stereo
+        // are 2000 frames, at factor 2 that is 1000 source frames, and 1000 bytes of 8-bit mono.
+        // The source so never resumes between two channels of one frame.
+        std::int64_t frames = p / FrameBytes(channels_);
+        if (rateChange_) frames = ConvertFrames(frames, rate_, SourceRate(rate_, factor_));
+        p = frames * SourceFrameBytes(sourceChannels_, eightBit_);
+    }
     source_->Seek(p);
     // All buffered input and output is thrown away, and the resampler starts again with silent
     // history, so no sound from before the seek leaks out.
@@ -124,7 +180,7 @@
 bool TRsmpFilter::ReadResampled(std::uint8_t* buffer, std::int32_t& byteCount)
 {
     const std::int32_t wanted = std::max(0, byteCount);
-    const std::int32_t frameBytes = 2 * sourceChannels_;
+    const std::int32_t frameBytes = FrameBytes(sourceChannels_);
     std::int32_t delivered = 0;
     for (;;) {
         // Output already converted is served first; the source is read only when it runs short.
@@ -148,19 +204,26 @@
                 sourceEnded_ = true;
                 got = 0;
             }
-            // Only whole frames are kept, so a partial frame at the end is dropped.
-            held_.resize(old + static_cast<std::size_t>(got - got % frameBytes));
+            // A block need not end on a frame boundary: 4096 bytes of six channels are 341 frames
+            // of 12 bytes and 4 bytes of the next. Those 4 stay held, in front of the next block,
+            // so the channels keep their places. Only an odd byte, half a sample, is left out.
+            held_.resize(old + static_cast<std::size_t>(got - got % kSampleBytes));
+            // Once the source has ended nothing can complete a partial frame: it is dropped.
+            if (sourceEnded_) {
+                held_.resize(held_.size() - held_.size() % static_cast<std::size_t>(frameBytes));
+            }
         }
         if (held_.empty() && sourceEnded_) {
             if (drained_) break;
             // The last input samples still wait for the filter's look-ahead: give it silence.
+            // From here on held_ has no source bytes, and drained_ tells GetPosition so.
             held_.assign(
                 static_cast<std::size_t>(resampler_->Reach() + 1) * static_cast<std::size_t>(frameBytes), 0);
             drained_ = true;
         }
 
-        // At most one block is offered; OutputCapacity sizes the output, and at least one frame is
-        // always allowed.
+        // At most one block is offered, in whole frames; the bytes of an incomplete frame wait in
+        // held_. OutputCapacity sizes the output, and at least one frame is always allowed.
         int inFrames = static_cast<int>(std::min<std::size_t>(held_.size(), kBlockBytes) /
                                         static_cast<std::size_t>(frameBytes));
         int outFrames = std::max(1, resampler_->OutputCapacity(kBlockBytes) / frameBytes);
@@ -197,11 +260,25 @@
     const std::int32_t wanted = std::max(0, byteCount);
     // A target-frame count is turned into source bytes: 4000 bytes of stereo from mono is 1000
     // frames, or 2000 source bytes.
-    const std::int32_t frames = wanted / (2 * channels_);
-    std::int32_t sourceBytes = frames * 2 * sourceChannels_;
+    const std::int32_t sourceFrameBytes = FrameBytes(sourceChannels_);
+    const std::int32_t frames = wanted / FrameBytes(channels_);
+    std::int32_t sourceBytes = frames * sourceFrameBytes;
     std::vector<std::uint8_t> source(static_cast<std::size_t>(sourceBytes) + 2);
     const bool ok = ReadConverted(source.data(), sourceBytes);
-    const std::int32_t got = std::max(0, sourceBytes) / (2 * sourceChannels_);
+    sourceBytes = std::max(0, sourceBytes);
+    sourceBytes -= sourceBytes % kSampleBytes;
+    // A source may deliver less than asked and stop inside a frame. The rest of that frame is
+    // fetched now: otherwise its first samples would be lost, and the next read would begin in
+    // the middle of it with the channels displaced.
+    while (ok && sourceBytes % sourceFrameBytes != 0) {
+        std::int32_t rest = sourceFrameBytes - sourceBytes % sourceFrameBytes;
+        const bool more = ReadConverted(source.data() + sourceBytes, rest);
+        rest -= rest % kSampleBytes;
+        // At the end of the source the incomplete frame is dropped.
+        if (!more || rest <= 0) break;
+        sourceBytes += rest;
+    }
+    const std::int32_t got = sourceBytes / sourceFrameBytes;
     const auto* in = reinterpret_cast<const std::int16_t*>(source.data());
     for (std::int32_t f = 0; f < got; ++f) {
         const std::int16_t* frame = in + static_cast<std::ptrdiff_t>(f) * sourceChannels_;
@@ -222,7 +299,7 @@
             std::memcpy(out + (static_cast<std::ptrdiff_t>(f) * channels_ + c) * 2, &s, 2);
         }
     }
-    const std::int32_t produced = got * 2 * channels_;
+    const std::int32_t produced = got * FrameBytes(channels_);
     // Any bytes past the whole frames produced are zeroed.
     std::memset(out + produced, 0, static_cast<std::size_t>(wanted - produced));
     byteCount = produced;
